The rerun tests in the links suite mostly check which cross-reference files a rerun writes, and hardly what those files then hold. A rerun could leave a stale caller or an old line number in the right file and still pass.

We want every changed-source rerun, and the rerun that restores a deleted piece, checked against the whole expected cross-reference. Please also cover changes that are untested today: a body edit that keeps its names, definitions that move down a line, a dropped call, a nearer definition in a new source, and a parameter that hides a function.

The rerun test establishes two kinds of fact. It compares inodes through `rewritten` to learn which files below `site/_kelt/x` were written anew, and it looks into one piece for one substring. After the rename in `src/lib/b/dup.c` it expects `src/app/main.c.js` and `src/lib/a/dup.c.js` to be new, and then it searches only `main.c`'s piece for the shortened `dup` entry. What the other new piece says is left open.

That gap matters because links and callers are two sides of one relation, stored in different files. When `dup` in `run` stops being a list and points at `src/lib/a/dup.c` alone, `run` has to appear among the callers in that file's piece. A run that rewrote the piece with some other wrong content would satisfy the inode check just as well. The deletion step has the same weakness: it names the two rewritten pieces and confirms that the files of `src/lib/twice.c` are gone, but it does not read what the rewritten pieces contain.

The most useful property to demand is that an incremental run ends in the same state as a run that starts from nothing. It needs no hand-written copy of each piece, and it covers the whole cross-reference, including files that the rerun decided not to touch. A file that should have been rewritten but was not is then caught by its bytes, even if the list of expected names in the test were wrong too.

I considered writing out the complete expected piece after each change. That pins the format again at every step, and a piece is long enough that a table of them becomes hard to read. It would also force me to fix details such as the order of callers from different files, which is not what a rerun test is about. I therefore use the comparison for completeness and a short literal part for meaning.

The literal part is still necessary. Comparing a rerun with a first run alone would pass if both were wrong in the same way, for instance if neither recorded any callers. So each new case also names one page and a stretch of its piece that must be present, and that stretch shows the effect of the change. In the existing test I do the same with two short searches, for `run` in the piece of `src/lib/a/dup.c` and for `dup` in the piece of `src/app/io.c`.

The first run must not disturb the site under test. The existing test keeps inodes from the start and compares them again later, so deleting and rebuilding `site` in place would break those comparisons. `Sandbox` is a fresh temporary directory that removes itself, so `first_run_xref` creates a second one, copies the current sources below `src` into it with `write_in_dirs`, and builds there. The harness already declares that function, and it creates the directories on the way.

Both builds have to use the same arguments, otherwise the comparison means nothing. For that reason the argument list moves into `build_in`, which takes a sandbox, and the fixture's `build` calls it with its own `box`. `xref_bytes` then reads every file below `site/_kelt/x` into a map from path to bytes. A missing or superfluous file shows up as a key difference, and a stale file shows up as a value difference.

The new cases sit in a table and run one after another on the same site, so each one after the first starts from a site that has already been through at least one rerun. This is closer to real use than a single change after a clean build, and errors that accumulate have a chance to show. The price is that a case depends on those before it, so the table's comment says so, and `SCOPED_TRACE` names the case that fails. The inode map is taken anew before each change, which makes `written` describe that one rerun only.

The first case changes only the condition in `twice` of `src/lib/twice.c`, from `if (v)` to `if (v > 0)`. The function uses the same names on the same line, so no cross-reference file should be written. The second case puts a comment line above the functions in `src/app/io.c`. There `twice` moves from line 2 to line 3, so the entry in the piece of `src/lib/a/dup.c` has to become `[[1,"twice",3],[2,"twice",1]]`. Three pieces change although only one source did, because they all carry line numbers from that file.

The third case lets `twice` in `src/app/io.c` return 0 instead of calling `close`. Its piece then has no links at all, and `close` keeps only `run` as a caller. The file table of that piece shrinks to the page of `main.c`, so both caller entries read `[0,"run","run"]`. The names file `src/app/io.c.u` changes as well, because the names a function uses are different, so the expected list holds both files.

The fourth case adds `src/app/dup.c`, a definition in the directory of `main.c`. Until then `dup` in `run` leads to a list of two definitions, and a list counts as a call for neither. Now the nearer definition wins, and the new page's piece must name `run` as its caller. The two files of the new source and the piece of `main.c` are written, while the other two `dup` files keep their pieces.

The last case changes `open` in `src/lib/a/dup.c` so that `dup` is its parameter. The name is then a local and no longer refers to the function just above it, so `open` uses no names and `dup` loses its only caller. The piece must contain `["twice",""]` followed by two empty caller lists. This direction is worth pinning because a rerun has to take away a caller here although both functions still exist.

To see what the present checks miss, take the rename of `dup` to `dup2`. Suppose the rerun writes a new `src/lib/a/dup.c.js` whose caller list lacks `run`. `rewritten` still returns the two expected names, and the search in `main.c`'s piece succeeds, so the present test passes. With the new checks the search for `"run","run"]` fails, and the comparison of `xref_bytes(box)` with `first_run_xref(box)` fails too, with both maps in the output.

The test for a deleted piece gets the same treatment with less effort. It remembers the text of `io.c`'s piece, removes the file, and compares only that piece after the next run. Remembering `xref_bytes(box)` instead still contains that piece and also shows that restoring it leaves the bytes of all the other files as they were. I deliberately do not check inodes there, because a file system may give the number of a deleted file straight to a new one.

The cost is one additional build in its own sandbox for each comparison, two in the existing rerun test and five in the new one. The source tree has only a handful of tiny files, so that is probably negligible. The comment at the head of the file lists what the tests cover, so it should now also say that a rerun has to end where a first run would.

@@ -1,6 +1,7 @@
 // kelt -s: the names that link. The names each function uses, the piece of
 // the cross-reference of every page (its links, calls and callers), the
-// colours of the source lines, and which pieces a rerun writes.
+// colours of the source lines, which pieces a rerun writes, and that it
+// leaves the cross-reference a first run over the same sources writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,11 @@
     {"src/lib/b/dup.c", "int dup(int e) { int close = e; while (close) close--; return close; }\n"},
 };
 
+// Builds the site of the sandbox's sources, all tests with the same options.
+RunResult build_in(const Sandbox& box) {
+  return box.run({"-s", "-osite", "-m", "-v", "src"});
+}
+
 class Links : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +56,7 @@
       box.write(path, text);
     }
   }
-  RunResult build() { return box.run({"-s", "-osite", "-m", "-v", "src"}); }
+  RunResult build() { return build_in(box); }
   std::string piece(const std::string& source) {
     return box.read("site/_kelt/x/" + source + ".js");
   }
@@ -163,6 +169,24 @@
   return files;
 }
 
+// The same files by their bytes.
+std::map<std::string, std::string> xref_bytes(const Sandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const std::string& f : files_below(box.path("site/_kelt/x")))
+    files[f] = box.read("site/_kelt/x/" + f);
+  return files;
+}
+
+// The cross-reference a first run writes for the sources the sandbox has
+// now; it runs in a sandbox of its own, so the site here stays as it is.
+std::map<std::string, std::string> first_run_xref(const Sandbox& box) {
+  Sandbox fresh;
+  for (const std::string& f : files_below(box.path("src")))
+    write_in_dirs(fresh, "src/" + f, box.read("src/" + f));
+  EXPECT_EQ(build_in(fresh).exit_code, 0);
+  return xref_bytes(fresh);
+}
+
 std::vector<std::string> rewritten(const std::map<std::string, ino_t>& before,
                                    const std::map<std::string, ino_t>& after) {
   std::vector<std::string> names;
@@ -188,6 +212,8 @@
   EXPECT_EQ(rewritten(first, xref_files(box)),
             (std::vector<std::string>{"src/app/main.c.js", "src/lib/a/dup.c.js"}));
   EXPECT_NE(piece("src/app/main.c").find("\"dup\":[[1,\"dup\",1]],\n"), std::string::npos);
+  EXPECT_NE(piece("src/lib/a/dup.c").find("\"run\",\"run\"]"), std::string::npos);
+  EXPECT_EQ(xref_bytes(box), first_run_xref(box));
   // the page of main.c stays: its links are in its piece
   EXPECT_EQ(inode_of(box.path("site/src/app/main.c.html")), page);
   // a source gone takes its files with it: lib/a's twice links to io.c's
@@ -199,14 +225,80 @@
             (std::vector<std::string>{"src/app/io.c.js", "src/lib/a/dup.c.js"}));
   EXPECT_EQ(xref_files(box).count("src/lib/twice.c.js"), 0u);
   EXPECT_EQ(xref_files(box).count("src/lib/twice.c.u"), 0u);
+  EXPECT_NE(piece("src/app/io.c").find("\"dup\",\"dup\"]"), std::string::npos);
+  EXPECT_EQ(xref_bytes(box), first_run_xref(box));
 }
 
 TEST_F(Links, APieceThatIsGoneIsWrittenAgain) {
   ASSERT_EQ(build().exit_code, 0);
-  std::string before = piece("src/app/io.c");
+  std::map<std::string, std::string> before = xref_bytes(box);
   ASSERT_EQ(std::remove(box.path("site/_kelt/x/src/app/io.c.js").c_str()), 0);
   ASSERT_EQ(build().exit_code, 0);
-  EXPECT_EQ(piece("src/app/io.c"), before);
+  EXPECT_EQ(xref_bytes(box), before);
+}
+
+// A source written before a rerun, the files of the cross-reference the
+// rerun writes, and a part of the piece of one page after it.
+struct Rerun {
+  const char* what;
+  const char* path;
+  const char* text;
+  std::vector<std::string> written;
+  const char* source;
+  const char* part;
+};
+
+// One after another on the same site: each starts from what the ones
+// before it left.
+const Rerun kReruns[] = {
+    {"another body with the same names",
+     "src/lib/twice.c",
+     "int twice(int v) { if (v > 0) return 2 * v; return 0; }\n",
+     {},
+     "src/lib/twice.c",
+     "[\"\"],\n[[]],\n"},
+    {"definitions one line further down",
+     "src/app/io.c",
+     "/* files */\n"
+     "int close(int fd) { while (fd) fd--; return fd; }\n"
+     "int twice(int v) { if (v) return v + v; return close(v); }\n",
+     {"src/app/io.c.js", "src/app/main.c.js", "src/lib/a/dup.c.js"},
+     "src/lib/a/dup.c",
+     "\"twice\":[[1,\"twice\",3],[2,\"twice\",1]]},\n"},
+    {"a call gone: close is called from run alone",
+     "src/app/io.c",
+     "/* files */\n"
+     "int close(int fd) { while (fd) fd--; return fd; }\n"
+     "int twice(int v) { if (v) return v + v; return 0; }\n",
+     {"src/app/io.c.js", "src/app/io.c.u"},
+     "src/app/io.c",
+     "{},\n[\"\",\"\"],\n[[[0,\"run\",\"run\"]],\n[[0,\"run\",\"run\"]]],\n"},
+    {"a new source in the directory of main.c: run's dup is no list now",
+     "src/app/dup.c",
+     "int dup(int f) { while (f) f--; return f; }\n",
+     {"src/app/dup.c.js", "src/app/dup.c.u", "src/app/main.c.js"},
+     "src/app/dup.c",
+     "kelt_xref([\"src/app/main.c.html\"],\n{},\n[\"\"],\n[[[0,\"run\",\"run\"]]],\n"},
+    {"a parameter named as the function called before",
+     "src/lib/a/dup.c",
+     "int dup(int d) { if (d) return d; return twice(d); }\n"
+     "int open(int dup) { if (dup) return dup; return 1; }\n",
+     {"src/lib/a/dup.c.js", "src/lib/a/dup.c.u"},
+     "src/lib/a/dup.c",
+     "[\"twice\",\"\"],\n[[],\n[]],\n"},
+};
+
+TEST_F(Links, RerunsLeaveTheCrossReferenceOfAFirstRun) {
+  ASSERT_EQ(build().exit_code, 0);
+  for (const Rerun& r : kReruns) {
+    SCOPED_TRACE(r.what);
+    std::map<std::string, ino_t> before = xref_files(box);
+    box.write(r.path, r.text);
+    ASSERT_EQ(build().exit_code, 0);
+    EXPECT_EQ(rewritten(before, xref_files(box)), r.written);
+    EXPECT_NE(piece(r.source).find(r.part), std::string::npos) << piece(r.source);
+    EXPECT_EQ(xref_bytes(box), first_run_xref(box));
+  }
 }
 
 }  // namespace
